The upload desk repeats itself. Upload and Commit each carry their own open, write and commit sequence for saving a file. Upload has two identical loops that copy named fields into the answer, and Commit answers "package not found" from two separate checks. Commit's storing loop also builds and serialises the stored document inline, which hides the naming and storing steps. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss the other. Answers, exception texts, file names and stored documents must stay exactly as they are.

Upload and Commit both save bytes through a QSaveFile, and each spells out the whole protocol: open for writing, compare the written count with the size, call commit(), and throw an Exception carrying errorString() if any of the three fails. Upload does this for the pending archive and Commit does it for each stored report. The two conditions have the same meaning but look different, because one writes a QByteArray and the other writes a std::string with casts to qint64. Whoever changes one has to notice the other and translate the change.

The only real differences between the two saves are the path, the bytes and the start of the message. Both messages have the form of a sentence, a colon and the system's reason: "Cannot keep the upload: %1" and "Cannot store report %1: %2". So one function can take the path, the bytes and the sentence, and add the colon and the reason itself. I call it SaveWhole, because what it guarantees is that the file is either put in place as a whole or not at all.

I consider having the shared function return a bool and hand back the error text, with each caller throwing for itself. That leaves a condition and a throw at both call sites, which is most of what is repeated now. Neither caller does anything with a failure except raise an Exception, so throwing inside the function is simpler and loses nothing. The QSaveFile is still a local object there, so when the exception leaves the function it is destroyed without a successful commit(), just as it is today.

The message texts have to come out identical. Suppose storing report 17 fails with the reason "Permission denied". The present code fills both placeholders in one call and gives "Cannot store report 17: Permission denied". In the new code, Commit passes "Cannot store report 17", and SaveWhole fills "%1: %2" with that sentence and the reason, which gives the same text. I keep the two-argument form of arg inside SaveWhole, so a percent sign in the reason, for example from a path, is not taken for a placeholder.

Building the stored document is not duplicated, but it takes seven statements in the middle of Commit's loop, between the decision to accept a report and the choice of its file name. It needs only the package header and the report, so it becomes SingleReportPackage. The element names, their order, the two-blank indent, format_default and the UTF-8 encoding move over unchanged, because the files in the store are saved data. The function returns a QByteArray made with fromStdString, which copies the same bytes and makes the result directly usable by SaveWhole.

In Commit, the request lookup and the file name rule stay in the loop, because they need m_catalog and m_store. The path gets a name of its own, target, and the save follows it. The document is now built after the request number and the path are known instead of before. That order has no visible effect, since building the document only reads the parsed package and touches neither the catalog nor the disk.

Upload also has two loops with the same body: one echoes header fields under result, the other echoes report fields under each entry. Both are a list of names and one AddText call with the text of the same-named child. CopyTexts takes the parent, the source node and the list. The order of the list decides the order of the elements, so I leave both lists as they are. The remark that a missing field becomes an empty element moves to the function, where it now holds for both uses. The list parameter is a std::initializer_list, so I include its header explicitly.

The last repetition is in Commit's handling of the pending file. It first tests the name against safeName together with QFile::exists, and then opens the file and tests that too, and both failures return the same message. The existence test adds nothing: opening a missing file for reading fails, and the answer is the same. One condition, the pattern match or a failed open, therefore covers the wrong name, the missing file and the file that cannot be read.

Take the file name "upload-0000000000000abc.pkg" with no such file in the pending folder. Today the pattern matches, QFile::exists is false, and the first return answers that the package with this name is not found. With the new condition the pattern matches, open() fails, and the single return gives the same text with the same name. For the name "notes.pkg" the pattern fails in both cases, and since the match stands first in the condition, open() is not called at all.

The QFile object is now constructed before the pattern is tested. Constructing it only stores a path and does not touch the disk, but the present comment says that safeName keeps odd names out of PendingPath, and that would no longer be accurate. I reword it to say what the check really ensures, namely that only a name of the expected form is opened. The step is still tested before the file name, so a request with a wrong step and a wrong name still gets the answer about the step.

The demo server calls Upload for multipart bodies and Commit for the others, and wraps the returned bytes as XML. Both signatures stay as they are, so that caller needs no change. The three helpers live beside AddText in the unnamed namespace, so the header does not change either. I leave the accept-or-reject logic in both loops alone, because the two uses do different things with the result.

A test should pin down what must not move. An upload whose header lacks a field still yields an empty element in the same position, and the order of the report fields stays the same. A commit with a well-formed but unknown name and one with a malformed name both give the not-found answer. A successful commit writes a file whose bytes equal today's output for the same package. If the store folder can be made unwritable in the test environment, the two exception texts are worth checking too, since they are now put together from two parts.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -130,6 +131,35 @@
     parent.append_child(name).text().set(text.toUtf8().constData());
 }
 
+// Echoes the named text children of source under parent, in the order given; a missing one becomes
+// an empty element.
+void CopyTexts(pugi::xml_node parent, const pugi::xml_node& source, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        AddText(parent, name, Text(source, name));
+}
+
+// The UTF-8 text of a package document that holds the package header and this single report.
+QByteArray SingleReportPackage(const pugi::xml_node& header, const pugi::xml_node& report)
+{
+    pugi::xml_document doc;
+    pugi::xml_node tallix = doc.append_child("tallix");
+    tallix.append_copy(header);
+    tallix.append_child("reports").append_copy(report);
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return QByteArray::fromStdString(out.str());
+}
+
+// QSaveFile only puts the file in place at commit(), so a failed write leaves no partial file; the
+// exception reads "<failure>: <the system's reason>".
+void SaveWhole(const QString& path, const QByteArray& bytes, const QString& failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Exception(QStringLiteral("%1: %2").arg(failure, file.errorString()));
+}
+
 // Commit's answers are a single result element in windows-1251.
 QByteArray Message(const QString& text)
 {
@@ -161,9 +191,7 @@
 
     pugi::xml_document answer;
     pugi::xml_node result = answer.append_child("result");
-    // The header fields are echoed back; a missing one becomes an empty element.
-    for (const char* name : {"packagetype", "version", "orgcode", "orgname", "localizationversion"})
-        AddText(result, name, Text(header, name));
+    CopyTexts(result, header, {"packagetype", "version", "orgcode", "orgname", "localizationversion"});
     AddText(result, "title", QStringLiteral("Пакет організації %1").arg(Text(header, "orgcode")));
     pugi::xml_node reports = result.append_child("info_reports");
     QStringList valid;
@@ -171,8 +199,7 @@
         const pugi::xml_node info = report.child("info");
         const QString errors = ReportErrors(report, m_catalog);
         pugi::xml_node entry = reports.append_child("report");
-        for (const char* name : {"title", "begindate", "enddate", "publicdate", "timelimit", "comment"})
-            AddText(entry, name, Text(info, name));
+        CopyTexts(entry, info, {"title", "begindate", "enddate", "publicdate", "timelimit", "comment"});
         // Every report gets an entry whether accepted or not, and for an accepted one the errors
         // element carries the acceptance message.
         AddText(entry, "errors", errors.isEmpty() ? QStringLiteral("Звіт прийнято до завантаження.") : errors);
@@ -186,11 +213,8 @@
     // "upload-0000000000000abc.pkg", which is exactly the form Commit accepts.
     const QString fileName =
         QStringLiteral("upload-%1.pkg").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    QSaveFile pending(PendingPath(fileName));
-    // QSaveFile only puts the file in place at commit(), so a failed write leaves no pending file;
-    // the archive is kept even when no report passed.
-    if (!pending.open(QIODevice::WriteOnly) || pending.write(archive) != archive.size() || !pending.commit())
-        throw Exception(QStringLiteral("Cannot keep the upload: %1").arg(pending.errorString()));
+    // The archive is kept even when no report passed.
+    SaveWhole(PendingPath(fileName), archive, QStringLiteral("Cannot keep the upload"));
     // The ids are joined with commas, the form Commit splits on.
     AddText(result, "validreports", valid.join(QLatin1Char(',')));
     AddText(result, "filename", fileName);
@@ -201,17 +225,14 @@
 {
     const TFormFields form(formBody);
     const QString fileName = form.Value(QStringLiteral("filename"));
-    // Only names of the form Upload makes get through, which also keeps names with path parts out
-    // of PendingPath.
+    // Only a name of the form Upload makes is opened, which also rules out names with path parts.
     static const QRegularExpression safeName(QStringLiteral("^upload-[0-9a-f]{16}\\.pkg$"));
     // The step is checked before the file name is even looked at.
     if (form.Value(QStringLiteral("step")) != QLatin1String("2"))
         return Message(QStringLiteral("Невідомий крок завантаження."));
-    if (!safeName.match(fileName).hasMatch() || !QFile::exists(PendingPath(fileName)))
-        return Message(QStringLiteral("Завантажений пакет \"%1\" не знайдено.").arg(fileName));
 
     QFile file(PendingPath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!safeName.match(fileName).hasMatch() || !file.open(QIODevice::ReadOnly))
         return Message(QStringLiteral("Завантажений пакет \"%1\" не знайдено.").arg(fileName));
     // An unreadable archive raises here and leaves the pending file where it is.
     const TXMLDocumentPtr package = PackageFromArchive(file.readAll());
@@ -228,23 +249,15 @@
         // id, only the first one that passes is stored, even when their periods differ.
         if (!wanted.contains(id) || !ReportErrors(report, m_catalog).isEmpty() || stored.contains(id))
             continue;
-        // Each stored document holds the package header and this single report.
-        pugi::xml_document one;
-        pugi::xml_node tallix = one.append_child("tallix");
-        tallix.append_copy(root.child("info"));
-        tallix.append_child("reports").append_copy(report);
-        std::ostringstream out;
-        one.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-        const std::string text = out.str();
         // Under the request's id: the report's own for its first period.
         const qint64 request = m_catalog.RequestOf(id.toLongLong(), Text(report.child("info"), "begindate"));
         // Example: org code "A1" and request 100017 give "A1_100017.xml"; a later commit for the
         // same org and request replaces that file.
-        QSaveFile target(QDir(m_store).filePath(SafeFilePart(Text(root.child("info"), "orgcode")) + QLatin1Char('_') +
-                                                QString::number(request) + QStringLiteral(".xml")));
-        if (!target.open(QIODevice::WriteOnly) ||
-            target.write(text.data(), qint64(text.size())) != qint64(text.size()) || !target.commit())
-            throw Exception(QStringLiteral("Cannot store report %1: %2").arg(id, target.errorString()));
+        const QString target =
+            QDir(m_store).filePath(SafeFilePart(Text(root.child("info"), "orgcode")) + QLatin1Char('_') +
+                                   QString::number(request) + QStringLiteral(".xml"));
+        SaveWhole(target, SingleReportPackage(root.child("info"), report),
+                  QStringLiteral("Cannot store report %1").arg(id));
         // Marking the request committed removes it from RequestList.
         m_catalog.MarkCommitted(request);
         stored << id;
